MORVANE_SUSPEND_STAND_IN turns on the suspend stand-in for the whole environment, and the command line can then only swap one outcome for the other. No option brings the real suspend back for a single run, so a technician whose shell exports the variable has to change the environment first. Add `--no-suspend-stand-in`, which makes the utility disregard the variable for that run, including a value that would otherwise be refused. Giving it together with `--suspend-stand-in` should be a usage error. The help should describe the option. Without it, the variable should work as before.

The choice of the suspend stand-in has two sources. `ParseUtilityOptions` first reads MORVANE_SUSPEND_STAND_IN and, when it is not empty, stores the parsed outcome in `options.suspend_stand_in`. Later, if `--suspend-stand-in` is on the line, its value replaces that outcome. The comment on the first step says that the command line overrides the environment, but this holds only within the stand-in: `ParseStandInOutcome` yields succeed, fail or nothing, and nothing is treated as an error in both places.

So once the variable holds a valid outcome, no option gets `options.suspend_stand_in` back to empty without an error. The empty optional matters, because it is how the result says that no stand-in was chosen, and `main()` probably installs the real suspend in that case. Someone who exports the variable on a bench machine and wants to test the real sleep key once has to unset or empty the variable for that run.

There is a second, sharper case. A value that is neither succeed nor fail makes the function return before the command line is read at all. An option that is meant to disregard the variable would therefore be useless here if I only handled it further down, next to `--suspend-stand-in`. The order of the two steps has to change, not just the final assignment.

I considered a third value for the existing option, something like `--suspend-stand-in=none`. It would need no new option, but the value is described as the outcome the stand-in reports, and "none" is not an outcome. `ParseStandInOutcome` also accepts only two words, so the third would need special treatment around that call, and the variable would raise the same question. A separate switch, `--no-suspend-stand-in`, takes no value and leaves the meaning of the existing option and of the variable alone.

To make the switch effective against a bad variable, I run `parser.parse(arguments)` first and keep its result in `understood`. Only then do I decide whether to read the environment. The reading itself moves into `ReadStandInVariable`, which fills in the outcome or the error and returns false when the value is invalid. The caller skips it when `isSet` reports the new switch. `QCommandLineParser` allows `isSet` after a parse that found errors, so asking before looking at `understood` is fine.

Error precedence needs care, since parsing now happens before the environment check. Today a bad variable is reported ahead of an unknown option, because the function returns before it parses the line. I keep that by testing `understood` only after `ReadStandInVariable` has had its turn. With a bad variable and a bad line, and without the switch, the message is still the one about the variable. A valid outcome from the variable is also still in the result when the line turns out to be bad.

Take the variable set to `succeed` and a line that holds just `--no-suspend-stand-in`. Under the present lines the outcome becomes `StandInOutcome::kSucceed`, then the parser meets an option it does not know, `parse` returns false and `error` receives the parser's text. Under the new lines the parse succeeds, the variable is not read, `suspend_stand_in` stays empty and `error` stays empty.

Now take the variable set to `maybe` with the same line. At present the function stops at once with "MORVANE_SUSPEND_STAND_IN must be succeed or fail". With the switch handled as I plan, the value is never looked at and the result carries no error. Without the switch, `maybe` gives exactly the same message as today, because the helper builds it from the same constant and the same literal.

Both options on one line contradict each other. I could let the later one win, but that would make the result depend on the order of the two options, whereas this code otherwise asks only whether an option is set and what its value is. The wrong guess here suspends a computer that somebody meant to keep awake. I therefore refuse the pair with a message that names both. The check sits after the one for the outcome, so `--suspend-stand-in=maybe --no-suspend-stand-in` reports the contradiction rather than the bad word, as a later message replaces an earlier one there.

The help has to follow. The new option gets its own description, which says that the sleep key suspends the computer even if the variable is set, and the environment paragraph says that the variable is ignored with it. The option also has to go into the `addOptions` list, since the parser rejects anything that is not registered there. The comment on `kStandInVariable` warns that one help text repeats the name. Two texts do so now, so that comment has to speak of both.

Callers need no change to compile or to keep their results. `main()` passes the program's arguments and the system event page test passes the program name plus its own list, and both get back the same `UtilityOptions` type. The new choice needs no field of its own, because an empty `suspend_stand_in` already expresses it. The comment in the header that lists the options probably deserves a mention of the new one at some point, but nothing depends on it.

A test should set the variable to `succeed` and check that the switch leaves `suspend_stand_in` empty with no error, then repeat that with an invalid value. It should also check that the invalid value is still refused without the switch, and that it still comes ahead of an unknown option. A last case should give both options and expect a non-empty `error`, whichever comes first on the line. With the variable unset, the switch alone should simply parse cleanly.

@@ -5,15 +5,28 @@
 namespace morvane::utility {
 namespace {
 
-// The environment help text below spells this name out again, so a rename has to change both.
+// The environment help text and the help of --no-suspend-stand-in below spell this name out again,
+// so a rename has to change all three.
 constexpr char kStandInVariable[] = "MORVANE_SUSPEND_STAND_IN";
 
 const QString kDescription =
     QStringLiteral("The technician's tool for the Morvane board: shows and changes its settings.");
 const QString kEnvironment = QStringLiteral(
     "\nEnvironment: MORVANE_PORT (the port), MORVANE_TRACE (frames on standard error),\n"
-    "MORVANE_SUSPEND_STAND_IN (as --suspend-stand-in), QT_QPA_PLATFORM (Qt's display\n"
-    "platform).\n");
+    "MORVANE_SUSPEND_STAND_IN (as --suspend-stand-in; ignored with\n"
+    "--no-suspend-stand-in), QT_QPA_PLATFORM (Qt's display platform).\n");
+
+// Takes the environment's choice of the suspend stand-in into `options`. Unset and empty count
+// alike as no choice. Any other text must be a valid outcome; if it is not, this sets the error
+// and returns false.
+bool ReadStandInVariable(UtilityOptions& options) {
+    const QString stand_in = qEnvironmentVariable(kStandInVariable);
+    if (stand_in.isEmpty()) return true;
+    options.suspend_stand_in = ParseStandInOutcome(stand_in.toStdString());
+    if (options.suspend_stand_in) return true;
+    options.error = QLatin1String(kStandInVariable) + QStringLiteral(" must be succeed or fail");
+    return false;
+}
 
 // The utility's options and Qt's own, which pass through to Qt.
 struct Options {
@@ -33,6 +46,11 @@
         QStringLiteral("the sleep key does not suspend the computer: a stand-in says on "
                        "standard error what it would do and reports this outcome"),
         QStringLiteral("succeed|fail")};
+    // Takes no value: it only says that the environment's choice does not count.
+    QCommandLineOption no_suspend_stand_in{
+        QStringLiteral("no-suspend-stand-in"),
+        QStringLiteral("the sleep key suspends the computer even if MORVANE_SUSPEND_STAND_IN is set; not "
+                       "together with --suspend-stand-in")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help and exit")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("show the version and exit")};
@@ -53,8 +71,8 @@
         // so that the members themselves change.
         for (QCommandLineOption* qt : {&qt_platform, &qt_style, &qt_display})
             qt->setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions(
-            {port, tour, startup_report, suspend_stand_in, help, version, qt_platform, qt_style, qt_display});
+        parser.addOptions({port, tour, startup_report, suspend_stand_in, no_suspend_stand_in, help, version,
+                           qt_platform, qt_style, qt_display});
     }
 };
 
@@ -62,21 +80,15 @@
 
 UtilityOptions ParseUtilityOptions(const QStringList& arguments) {
     UtilityOptions options;
-    // The environment's choice of the suspend stand-in; the command line overrides it.
-    const QString stand_in = qEnvironmentVariable(kStandInVariable);
-    // Unset and empty count alike as no choice. Any other text must be a valid outcome, or the
-    // parse ends here before the command line is read.
-    if (!stand_in.isEmpty()) {
-        options.suspend_stand_in = ParseStandInOutcome(stand_in.toStdString());
-        if (!options.suspend_stand_in) {
-            options.error = QLatin1String(kStandInVariable) + QStringLiteral(" must be succeed or fail");
-            return options;
-        }
-    }
     Options line;
     // parse(), unlike process(), returns on a bad line instead of ending the program, which leaves
     // the error to the caller.
-    if (!line.parser.parse(arguments)) {
+    const bool understood = line.parser.parse(arguments);
+    // The environment's choice of the suspend stand-in; --suspend-stand-in overrides it below.
+    // With --no-suspend-stand-in the variable is not read at all, so a bad value in it is no error
+    // either. Otherwise a bad value is reported ahead of whatever is wrong with the line.
+    if (!line.parser.isSet(line.no_suspend_stand_in) && !ReadStandInVariable(options)) return options;
+    if (!understood) {
         options.error = line.parser.errorText();
         return options;
     }
@@ -102,6 +114,10 @@
         options.suspend_stand_in = ParseStandInOutcome(line.parser.value(line.suspend_stand_in).toStdString());
         if (!options.suspend_stand_in)
             options.error = QStringLiteral("--suspend-stand-in needs succeed or fail, e.g. --suspend-stand-in=fail");
+        // The two contradict each other. Neither wins by its place in the line, since a wrong guess
+        // could suspend a computer that was meant to stay awake.
+        if (line.parser.isSet(line.no_suspend_stand_in))
+            options.error = QStringLiteral("--suspend-stand-in and --no-suspend-stand-in cannot be given together");
     }
     return options;
 }
